Finding the persons who are near each other narrows the candidates by surface and x only. On a platform or corridor that runs along z, nearly everyone shares the same stretch of x. Each person is therefore compared with almost everyone else on the surface, however far apart they are in z, and the work grows with the square of the crowd. Persons who are far apart in z should be ruled out as cheaply as those far apart in x, whichever way a building lies in the plan. The pairs found, their order and the counts should stay as they are.

`pairs` sorts the indices of the persons by surface and x, then compares each person with those after it until the surface changes or the difference in x exceeds `distance_`. Everyone inside that window goes to `are_close`, which checks the plan distance and the walls. The z coordinate plays no part in choosing the candidates, so a person 100 m away in z is a candidate just like a neighbour, provided the x values are close.

How well this works depends on how the building lies in the plan. In a corridor along x the window is short and holds few people. In the same corridor turned along z, the window can span its whole width and the scan never stops early. Take 400 persons in a corridor 2 m wide along z, with a distance of 2. No two of them differ by more than 2 in x, so all 79,800 pairs reach `are_close`. The encounter analysis uses `pairs`, and the map evaluation and the run filter use `counts`, which is built on `pairs`, so all three bear this cost for the frames they look at.

I want z to limit the candidates too. Sorting by z instead of x would only move the problem to corridors along x, and choosing the axis by the extent of the crowd would still fail in a large square hall. I therefore divide each surface into rows along z and keep the sort by x within a row. If a row is at least as deep as the distance, two persons within reach of each other are in the same row or in neighbouring rows. A full grid with a hash map of cells would also work, but it needs more code and another container, while a single sorted vector keeps the style of the present scan.

The sort key becomes a small struct, `Spot`, with the surface, the row, x and the index in the list. Its defaulted comparison orders by these members in turn. The index comes last, so persons at the same place keep the order of the list, as the stable sort by surface and x provides now. For each spot I scan the rest of its own row, starting right after it, and then the next row, starting from the first person whose x is not too far to the left. `std::ranges::lower_bound` finds that start. The previous row needs no scan, because its persons have already looked ahead into this one, so each pair comes up once.

The depth of a row needs care. With a depth of exactly the distance, rounding in the division could put two persons who are just within reach two rows apart, and their pair would be lost. I make rows one percent deeper than the distance, which is far more than the rounding error for positions in a building. The scan of the next row starts the same depth to the left in x, for the same reason. This lets in a few extra candidates, but `are_close` still decides on each of them.

The depth also needs a lower bound, because a distance of 0 would otherwise mean dividing by 0. With at least 0.1 m, persons at the same place still share a row and are still compared. A negative distance gives no pairs in either version as long as `are_close` compares the plan distance with the limit. An infinite distance makes the depth infinite, so everyone falls into row 0 and the scan covers the whole surface, as it does today. Negative z is no special case, since `std::floor` puts z = -0.5 into row -1 and not into row 0.

Here is a small example with distance 2 on one surface: A at x 0, z 0; B at 0.5, 1.5; C at 0, 30; and D at -1, 3. At present the order is D, A, C, B, all x values lie within 1.5 of each other, and all six pairs reach `are_close`. With rows 2.02 deep, A and B are in row 0, D is in row 1 and C is in row 14. Only A with B, A with D and B with D are checked. Their plan distances are about 1.58, 3.16 and 2.12, so A and B remain the only candidates for a pair, and C is never compared with anyone.

For the corridor of 400, assume the people stand half a metre apart along z over 200 m. A row then holds four or five persons, and each person meets at most the others of its own row and those of the next. That comes to a little over two thousand calls instead of 79,800.

The order of the result does not depend on the scan, because `found` is sorted at the end and `std::minmax` still puts the smaller index first. One detail does shift: for two persons in neighbouring rows, the one in the lower row is now passed to `are_close` first, even if its x is greater. The plan distance does not depend on that order. The wall check should not either, except perhaps for rounding where a line all but touches a wall, and I accept that.

A test should compare `pairs` with a plain double loop over scattered persons, including negative z and several surfaces. It should also pin down two persons exactly the distance apart in z on either side of a row boundary, for example at z 1 and z 3 with distance 2, which fall into rows 0 and 1. A distance of 0 with two persons at one place and a partner to the left in the next row are worth a case each, since those are where a mistake in the scan would show.

@@ -1,10 +1,11 @@
 /*
  * Finds which persons of one frame are near each other. The constructor turns the boundaries of
  * each surface's walkable polygons, outlines and holes alike, into wall segments, or leaves every
- * surface without walls when barriers are ignored. pairs sorts persons by surface and x so that
- * each is compared only with those after it up to the distance in x, and are_close checks the plan
- * distance and that no wall cuts the line between the two. counts tallies each pair for both of
- * its persons.
+ * surface without walls when barriers are ignored. pairs divides each surface into rows, strips
+ * along x that are a little deeper than the distance, and sorts persons by surface, row and x, so
+ * that each is compared only with those near it in x in its own row and the next. are_close checks
+ * the plan distance and that no wall cuts the line between the two. counts tallies each pair for
+ * both of its persons.
  */
 #include "engine/analysis/proximity.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
-#include <tuple>
+#include <compare>
+#include <cstdint>
 
 namespace pedflux::engine {
 
@@ -21,6 +22,16 @@
 
 // The plan position; the height is dropped.
 Point place_of(AgentFrame const& person) { return {static_cast<double>(person.x), static_cast<double>(person.z)}; }
+
+// A person in the order in which pairs compares: by surface, then row, then x, then index.
+struct Spot {
+    std::uint16_t surface;
+    double row;  // a whole number, counted along z
+    double x;
+    std::size_t index;  // in the list of persons
+
+    auto operator<=>(Spot const&) const = default;
+};
 
 }  // namespace
 
@@ -54,25 +65,36 @@
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> Proximity::pairs(std::span<AgentFrame const> persons) const {
-    // Sorted by surface and x, so that those close to a person follow it within the distance.
-    std::vector<std::size_t> order(persons.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(order, {},
-                             [&](std::size_t i) { return std::make_tuple(persons[i].surface, persons[i].x); });
+    // Rows are deeper than the distance, so that persons close to each other are at most one row
+    // apart even after rounding. The least depth, in metres, serves distances down to 0.
+    double const depth = std::max(0.1, 1.01 * distance_);
+    std::vector<Spot> spots;
+    spots.reserve(persons.size());
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        Point const place = place_of(persons[i]);
+        spots.push_back({persons[i].surface, std::floor(place.z / depth), place.x, i});
+    }
+    std::ranges::sort(spots);
     std::vector<std::pair<std::size_t, std::size_t>> found;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        auto const& person = persons[order[i]];
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            auto const& other = persons[order[j]];
-            bool const in_reach = other.surface == person.surface &&
-                                  static_cast<double>(other.x) - static_cast<double>(person.x) <= distance_;
-            // Since the order is by surface and then x, the first person on another surface or
-            // farther in x ends the scan; with distance 2 and x at 0, 1.5 and 2.5, the person at 0
-            // is compared with 1.5 and stops at 2.5.
-            if (!in_reach) break;
+    // Compares a person with those of one row of its surface, from a position in the order on.
+    auto const scan = [&](Spot const& spot, double row, auto other) {
+        for (; other != spots.end(); ++other) {
+            // The first person on another surface, in another row or farther in x ends the scan;
+            // with distance 2 and x at 0, 1.5 and 2.5 in one row, the person at 0 is compared with
+            // 1.5 and stops at 2.5.
+            if (other->surface != spot.surface || other->row != row || !(other->x - spot.x <= distance_)) break;
             // minmax puts the smaller index of the list first, whatever the sorted order was.
-            if (are_close(person, other)) found.emplace_back(std::minmax(order[i], order[j]));
+            if (are_close(persons[spot.index], persons[other->index])) {
+                found.emplace_back(std::minmax(spot.index, other->index));
+            }
         }
+    };
+    for (auto spot = spots.begin(); spot != spots.end(); ++spot) {
+        scan(*spot, spot->row, spot + 1);
+        // In the next row, those close to the person may also have a smaller x. The row before needs
+        // no scan, since its persons were compared with this one already.
+        double const next = spot->row + 1;
+        scan(*spot, next, std::ranges::lower_bound(spots, Spot{spot->surface, next, spot->x - depth, 0}));
     }
     // Sorting makes the result ordered by first index, then second, independent of positions.
     std::ranges::sort(found);
